The basic PC tests leave several limits unchecked, so an off-by-one or a missed carry there could slip through. Please cover these cases:

- a memory view that ends exactly at its region's end, and one that would run across two adjoining regions;
- a handler called by address after its vector has been restored, and again once its code is removed;
- a keyboard queue holding more keys than the PC's buffer;
- a fixed clock passing from the last second of 1999 into 2000.

The emulator should behave as it does now, and the existing checks should stay.

The checks I am extending mostly stop one step before or after a limit, and a limit is where an error in a comparison shows. The clearest case is the memory view. The present line asks for nine bytes from offset 8 of a 16-byte region and expects an empty view. That proves that a view which is one byte too long is refused. It does not prove that the longest view that fits is granted.

Suppose the containment check were written with a strict comparison against the region's end. A request for nine bytes from offset 8 would still come back empty, so the present line would pass. A request for eight bytes would also come back empty, although those bytes lie wholly inside the region. With the new expectation, the eight-byte view must have size 8, and the mistake shows at once.

The nine-byte request also runs into unmapped space today, so it says nothing about two regions that touch. I map four bytes at 2001h:0000h, which is linear 20010h, the first byte after the region at 2000h:0000h. The same nine bytes are then all mapped, but they lie in two regions, and the view must still be empty. Mapping there is legitimate, because regions are half-open ranges that may not overlap, and these two only meet. The later checks at 3000h:0000h are far from the new region, and the refused mapping at offset 8 still collides with the first one.

For the vectors, the present lines put the old address back, raise INT 1Bh and see that the hook's count stays at 1. That shows the hook has left the table, but it leaves open what happens to the code at the hook's address. Here I use `call` on the vector table object rather than `call_far`, because `call` returns whether anything ran. The first direct call must return true and bring the count to 2. After `remove_code` the same call must return false and leave the count at 2. I check the count once, at the end, since a first call that does not run or a second one that does would give a different total.

The keyboard needs a case of its own. `push` accepts a key even when the buffer's 15 places are taken, and `room` has to cope with that. Its result is unsigned, so a plain subtraction with 16 keys queued would wrap to a huge number instead of giving 0, and a front end that trusts it would hand over far too many keys. I fill the queue until `room` reaches 0, expect `pending` to equal `capacity`, push one more key and expect `room` to remain 0. A flush must then give the full capacity back. Taking the limit from `KeyboardBios::capacity` avoids a second copy of the number 15 in the test.

The clock check just before the new test expects a seconds value of 03h, which is an ordinary step with no carry. Starting at 23:59:59 on 31 December 1999 makes a single second change the time, the day, the month, the year and the century byte. At about 18.2 ticks a second, 18 ticks are roughly 0.989 s and 19 are roughly 1.044 s. So after 18 ticks the seconds must still read 59h, and one more tick must give 00:00:00 and the date bytes 20h, 00h, 01h and 01h.

One trap here is that a fresh `Regs` holds zeros, so an expectation of midnight would pass even if the interrupt wrote nothing. I therefore keep the same register set between the two time queries and change only AH. The seconds byte is known to hold 59h before the second query, so a zero there has to come from the clock. A host-time clock could not test this reliably, which is why the start is fixed.

I considered adding a blocking read to the overfull-queue test, but it would mix the order of the keys with the arithmetic of `room`, so I leave it out. All of these are expectations about present behaviour. They follow from the documented contracts of `view`, `call`, `room` and the fixed clock, and they need no change in the emulator itself.

@@ -34,6 +34,11 @@
     EXPECT_EQ(mem.peek({0x2000, 16}), 0);
     // Nine bytes from offset 8 would end one past the 16-byte region. The view comes back empty
     // rather than cut short.
+    EXPECT_TRUE(mem.view({0x2000, 8}, 9).empty());
+    // Eight bytes end exactly at the region's end and so still lie inside it.
+    EXPECT_EQ(mem.view({0x2000, 8}, 8).size(), 8u);
+    // A region may start where another ends (20010h here), but no view runs across the two.
+    mem.map({0x2001, 0}, 4);
     EXPECT_TRUE(mem.view({0x2000, 8}, 9).empty());
     mem.poke({0x3000, 0}, 1);  // ignored
     EXPECT_EQ(mem.peek({0x3000, 0}), 0);
@@ -62,6 +67,11 @@
     m.vectors().set(0x1B, bios);
     m.int86(0x1B, r);
     EXPECT_EQ(calls.size(), 1u);
+    // Out of the table, the hook can still be called by its address until its code is removed.
+    EXPECT_TRUE(m.vectors().call(hook, r));
+    m.vectors().remove_code(hook);
+    EXPECT_FALSE(m.vectors().call(hook, r));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Keyboard, PollReadAndTypeAheadCount) {
@@ -89,6 +99,17 @@
     // The key pushed last carries no shift bits, yet Ctrl is reported, because the key just read
     // was typed with it.
     EXPECT_EQ(r.al() & shift_bits::ctrl, shift_bits::ctrl);
+}
+
+TEST(Keyboard, AnOverfullQueueHasNoRoom) {
+    Machine m;
+    while (m.keyboard().room() > 0) m.keyboard().push({'a', 0x1E, 0});
+    EXPECT_EQ(m.keyboard().pending(), KeyboardBios::capacity);
+    // push takes a key beyond the capacity too; the room left must stay 0 and not wrap round.
+    m.keyboard().push({'a', 0x1E, 0});
+    EXPECT_EQ(m.keyboard().room(), 0u);
+    m.keyboard().flush();
+    EXPECT_EQ(m.keyboard().room(), KeyboardBios::capacity);
 }
 
 TEST(Video, ModeSetClearsThePageAndSetupQueryFollowsIt) {
@@ -187,6 +208,38 @@
     r.set_ah(0x02);
     m.int86(0x1A, r);
     EXPECT_EQ(r.dh(), 0x03);
+}
+
+TEST(Clock, FixedClockCarriesTheLastSecondOf1999IntoTheNextYear) {
+    MachineConfig cfg;
+    std::tm start{};
+    start.tm_year = 99;
+    start.tm_mon = 11;
+    start.tm_mday = 31;
+    start.tm_hour = 23;
+    start.tm_min = 59;
+    start.tm_sec = 59;
+    cfg.clock.fixed_start = start;
+    Machine m(cfg);
+    // 18 ticks fall just short of a second, so the old year still stands.
+    m.pass_ticks(18);
+    Regs r;
+    r.set_ah(0x02);
+    m.int86(0x1A, r);
+    EXPECT_EQ(r.dh(), 0x59);
+    m.pass_ticks(1);
+    // The registers keep the old time, so the zeros below can only come from the clock.
+    r.set_ah(0x02);
+    m.int86(0x1A, r);
+    EXPECT_EQ(r.ch(), 0x00);
+    EXPECT_EQ(r.cl(), 0x00);
+    EXPECT_EQ(r.dh(), 0x00);
+    r.set_ah(0x04);
+    m.int86(0x1A, r);
+    EXPECT_EQ(r.ch(), 0x20);
+    EXPECT_EQ(r.cl(), 0x00);
+    EXPECT_EQ(r.dh(), 0x01);
+    EXPECT_EQ(r.dl(), 0x01);
 }
 
 // An idle machine sleeps until the next tick a timer handler acts on: none
